The plain copies in this file give the right result when a window and its source share storage, but three others do not guarantee it. DownSample, UpSample and the ranged Copy of real data into a complex Self can overwrite source elements before they read them, so the result is silently wrong. Please make these three deliver what they would deliver from a separate copy of the source, wherever the two ranges lie relative to each other. They should not allocate a temporary for this. Argument checks, messages and results for separate storage must stay as they are.

The comment above the first Copy states a promise: real copies and complex copies go through the move kernel because a window and its source may share storage. Windows are an everyday tool in this library, so that promise matters. Three other operations in the file also read one range and write another, and they do not keep it. These are the ranged Copy of a real Vec into a complex Self, DownSample and UpSample.

The clearest case is the real branch of DownSample. It is a plain ascending loop, dst[i] = src[i * Factor], with Phase already added to src. Take storage holding 0, 1, 2, 3, 4, 5, 6, 7, with the source starting at position 0, the destination at position 3, Factor 2, Phase 0 and Len 8. The four results should be 0, 2, 4, 6. The loop writes 0 to position 3 and 2 to position 4, and then reads position 4 as the source of the third result. It finds the 2 it has just written, so the outcome is 0, 2, 2, 6.

The other two operations hand their data to kernels. SampleUp is declared without any word about overlap, whereas Move says explicitly that its ranges may overlap. RealToComplex and SampleDown are declared in headers whose contract I still have to check, but I should not rely on them for this. Both expansions write more samples than they read, so an ascending pass over a destination that starts at the source would put a zero over the second source value before reading it.

The simplest remedy is to copy the source into a temporary whenever the ranges meet. I decide against it. These routines allocate nothing for the transfer today, signals can be long, and a temporary adds a way to fail in the middle of an operation. The positions follow a regular pattern, so a safe order of writing can be computed from the distance between the two ranges, much as a move routine chooses its direction.

For down-sampling, let distance be the number of elements from the first source element read to the first destination element. Destination element i then lies at source position distance + i, while its own source lies at i times factor. If i * (factor - 1) is at most distance, the write can only hit sources of the same or a higher index, so those elements must be copied downwards. For larger i the write only hits sources of the same or a lower index, so those are copied upwards.

The two groups also leave each other alone. The source index hit by element i is (distance + i) / factor, and this lies between i and the point where i * (factor - 1) equals distance. A write from one side therefore never reaches a source on the other side. The split is distance / (factor - 1) + 1 elements, limited to the count, and it is 0 for a negative distance. Factor 1 has no such point, so it becomes a plain move in one direction.

In the example the distance is 3 and factor - 1 is 1, so all four elements go downwards. Position 6 receives 6, position 5 receives 4, position 4 receives 2 and position 3 receives 0, which is the wanted 0, 2, 4, 6. Decimation onto the start of the same range has distance 0. Only element 0 falls in the descending group there, and the rest still run upwards as they do now.

Up-sampling is the mirror image, but each step writes a whole block. Low blocks that end before their own source can be written upwards, and high blocks that start at or after their own source can be written downwards. With a factor above 1, one block may lie across its own source and hit sources on both sides. Neither of the other groups touches that block's source, so it can safely be written last. Each block must also read its value before it writes its zeros, since the source may lie inside the block.

With source values 1, 2, 3, 4 at positions 0 to 3, a destination starting at position 0, factor 2 and phase 0, the distance is 0 and every block belongs to the descending group. Positions 6 and 7 receive 4 and 0, then 4 and 5 receive 3 and 0, and so on down. The storage ends as 1, 0, 2, 0, 3, 0, 4, 0. A factor of 3 with the destination three positions before the source gives the mixed case: block 0 goes first, blocks 2 and up go downwards, and block 1 comes last.

Copying real values into complex elements needs no third algorithm. Writing (x, 0) is up-sampling by 2 with phase 0 when the complex destination is addressed as its samples, and types.h already offers Reals for that view. The ranged Copy can use the same overlap routine when the ranges meet and keep RealToComplex otherwise. A negative Len, which is possible with the checks off, must count as no overlap so that it still reaches the kernel as it does today.

The kernels should remain the route for separate storage, so complex DownSample, SpreadInto and the mixed Copy each test for shared storage first. The real DownSample has no kernel, and the ordered loops are correct for separate ranges too, so it can use them throughout. Its condition Factor >= 1 and its tolerance of any Phase stay. The complex branch must only take the new route for a valid Factor and Phase, because today the kernel is what refuses the others.

Two details need care. The ranges may come from different blocks, so I compare addresses as integers rather than subtracting unrelated pointers. Two complex ranges could also start half an element apart, so the distance is rounded down; the conditions for both groups are chosen to hold in that case as well. UpSample also truncates its last block at Length, and the overlap route has to apply the same limit by taking only blocks that begin within room and shortening the last one.

Nothing changes for callers whose ranges are separate, and the argument checks are not involved. That includes the refusal of Src equal to Self in UpSample, which still raises while ConditionCheck is on. As with any move, source elements that lie inside the destination are overwritten; what becomes reliable is the destination. The comments on the Copy section and on the resampling section should state the wider promise.

Tests should compare each operation on shared storage with the same operation run from a separate copy of the source. They should sweep the offset between the ranges from well before to well after, with factors 1 to 4, every phase, and both real and complex data. The sweep should include offsets that produce the block written last, and an UpSample whose final block is cut short with the checks off. Samples outside the destination should be checked as untouched. The 0, 2, 4, 6 example deserves its own case, because the present loop demonstrably fails it.

@@ -10,10 +10,89 @@
 #include "numeric/intvec/vecint.h"
 
 // ---------------------------------------------------------------------------------
+// Overlapping storage
+//
+// A window and its source may share storage. The steps below change the spacing of the
+// elements, so neither direction alone is safe for them: they choose the order of the
+// writes from the distance between the two ranges, and need no temporary.
+
+namespace {
+
+// True when srcCount elements from src and dstCount elements from dst have storage in common.
+template <class S, class D>
+bool SharesStorage(const S* src, int64_t srcCount, const D* dst, int64_t dstCount) {
+    if (srcCount <= 0 || dstCount <= 0) return false;
+    const uint64_t srcAt = reinterpret_cast<uintptr_t>(src);
+    const uint64_t dstAt = reinterpret_cast<uintptr_t>(dst);
+    return srcAt < dstAt + uint64_t(dstCount) * sizeof(D) && dstAt < srcAt + uint64_t(srcCount) * sizeof(S);
+}
+
+// Elements from src to dst, negative when dst lies first. Rounded down: two complex ranges
+// may start half an element apart.
+template <class T>
+int64_t ElementDistance(const T* src, const T* dst) {
+    const int64_t bytes = int64_t(reinterpret_cast<intptr_t>(dst)) - int64_t(reinterpret_cast<intptr_t>(src));
+    const int64_t size = sizeof(T);
+    return bytes >= 0 ? bytes / size : -((size - 1 - bytes) / size);
+}
+
+// dst[i] := src[i·factor], i < count, wherever the two ranges lie; factor >= 1.
+//
+// dst[i] lies at source position distance + i. While i·(factor - 1) <= distance it covers
+// only sources of index i and above, so these elements go downwards; the later ones cover
+// only sources of index i and below and go upwards. Neither group covers a source of the
+// other.
+template <class T>
+void GatherInto(const T* src, T* dst, int count, int factor) {
+    const int64_t step = int64_t(factor) - 1;
+    const int64_t distance = ElementDistance(src, dst);
+    int split = 0;
+    if (distance >= 0) split = step > 0 ? static_cast<int>(std::min<int64_t>(count, distance / step + 1)) : count;
+    for (int i = split - 1; i >= 0; --i) {
+        const T value = src[int64_t(i) * factor];
+        dst[i] = value;
+    }
+    for (int i = split; i < count; ++i) {
+        const T value = src[int64_t(i) * factor];
+        dst[i] = value;
+    }
+}
+
+// The up-sampling copy for ranges that share storage: block k of dst (factor elements from
+// k·factor) := zeros with src[k] at phase, writing at most room elements; factor >= 1,
+// 0 <= phase < factor, room > 0.
+//
+// The low blocks end before their own source and go upwards, the high blocks start at or
+// after theirs and go downwards. At most one block between them lies across its own source;
+// it covers sources on both sides and is therefore written last.
+template <class T>
+void SpreadOverlapped(const T* src, int srcLen, T* dst, int64_t room, int factor, int phase) {
+    const int64_t step = int64_t(factor) - 1;
+    const int64_t distance = ElementDistance(src, dst);
+    const auto writeBlock = [&](int k) {
+        const T value = src[k];  // read first: the block may cover it
+        const int64_t start = int64_t(k) * factor;
+        const int size = static_cast<int>(std::min<int64_t>(factor, room - start));
+        T* block = dst + start;
+        for (int j = 0; j < size; ++j) block[j] = kernels::detail::ZeroOf<T>();
+        if (phase < size) block[phase] = value;
+    };
+    // Only the blocks that begin within room.
+    int high = static_cast<int>(std::min<int64_t>(srcLen, (room + step) / factor));
+    int low = 0;
+    while (low < high && low * step + factor <= -distance) writeBlock(low++);
+    while (high > low && (high - 1) * step >= -distance) writeBlock(--high);
+    if (low < high) writeBlock(low);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------
 // Copy
 //
 // Real copies go through the move kernel, which is safe when a window and its source
-// share storage; complex copies too, for the same reason.
+// share storage; complex copies too, for the same reason. A real range copied into complex
+// elements doubles its spacing: on shared storage it is an up-sampling by 2 of the samples.
 
 TKorvane& TKorvane::Copy(const TKorvane& Vec) {
     if (&Vec == this) {
@@ -40,7 +119,12 @@
         if (!FComplex) ExtendToComplex(true);
         kernels::Move(Vec.PCValues1D(VecIndex), PCValues1D(Index), Len);
     } else if (FComplex) {
-        kernels::RealToComplex(Vec.PValues1D(VecIndex), PCValues1D(Index), Len);
+        const TSample* src = Vec.PValues1D(VecIndex);
+        TCplx* dst = PCValues1D(Index);
+        if (SharesStorage(src, Len, dst, Len))
+            SpreadOverlapped(src, Len, Reals(dst), 2 * int64_t(Len), 2, 0);
+        else
+            kernels::RealToComplex(src, dst, Len);
     } else {
         kernels::Move(Vec.PValues1D(VecIndex), PValues1D(Index), Len);
     }
@@ -130,6 +214,9 @@
 
 // ---------------------------------------------------------------------------------
 // Resampling copies
+//
+// Source and destination may share storage: the destination receives what a separate copy
+// of the source would give. The kernels serve the ranges that lie apart.
 
 TDenseKorvane& TDenseKorvane::DownSample(const TKorvane& Src, int Factor, int SrcIndex, int Index, int Len,
                                          int Phase) {
@@ -151,14 +238,20 @@
     if (Len == 0 || count <= 0) return *this;
     const int n = static_cast<int>(count);
     if (FComplex) {
-        // The complex kernel refuses a Factor or Phase out of range (possible with the checks off).
-        kernels::SampleDown(Src.PCValues1D(SrcIndex), PCValues1D(Index), n, Factor, Phase);
+        const TCplx* src = Src.PCValues1D(SrcIndex);
+        TCplx* dst = PCValues1D(Index);
+        // The complex kernel refuses a Factor or Phase out of range (possible with the checks off),
+        // so only valid ones may take the way for shared storage.
+        const bool valid = Factor >= 1 && Phase >= 0 && Phase < Factor;
+        if (valid && SharesStorage(src + Phase, (int64_t(n) - 1) * Factor + 1, dst, n))
+            GatherInto(src + Phase, dst, n, Factor);
+        else
+            kernels::SampleDown(src, dst, n, Factor, Phase);
     } else if (Factor >= 1) {
-        // Real data by the plain loop, whatever the Phase: with the checks off the caller answers
+        // Real data by the plain loops, whatever the Phase: with the checks off the caller answers
         // for the positions it reads.
         const TSample* src = Src.PValues1D(0) + SrcIndex + int64_t(Phase);
-        TSample* dst = PValues1D(Index);
-        for (int i = 0; i < n; ++i) dst[i] = src[int64_t(i) * Factor];
+        GatherInto(src, PValues1D(Index), n, Factor);
     }
     return *this;
 }
@@ -166,10 +259,16 @@
 namespace {
 
 // Spreads src over dst as the up-sampling copy does, writing at most room elements: the
-// blocks that fit whole, then the start of the next one.
+// blocks that fit whole, then the start of the next one. On shared storage the blocks are
+// written in the order that keeps every source element until it is read.
 template <class T>
 void SpreadInto(const T* src, int srcLen, T* dst, int64_t room, int factor, int phase) {
     if (factor < 1 || phase < 0 || phase >= factor || room <= 0) return;
+    const int64_t span = std::min<int64_t>(int64_t(srcLen) * factor, room);
+    if (SharesStorage(src, srcLen, dst, span)) {
+        SpreadOverlapped(src, srcLen, dst, room, factor, phase);
+        return;
+    }
     const int whole = static_cast<int>(std::min<int64_t>(srcLen, room / factor));
     if (whole > 0) {
         int written = 0;
@@ -207,7 +306,8 @@
         if (Phase < 0) RaiseInvalidArgument("Phase < 0");
     }
     if (Len <= 0) return *this;
-    // The destination never reaches past Length, also with the checks off.
+    // The destination never reaches past Length, also with the checks off and on storage
+    // shared with Src.
     if (FComplex)
         SpreadInto(Src.PCValues1D(SrcIndex), Len, PCValues1D(Index), room, Factor, Phase);
     else
